The component-by-component lookup behind open_beneath is hard to follow. Whether a name asks for a directory itself or for an entry in one is encoded as a fake "." component, which several places add, skip or strip again. The open descriptors and their host paths also sit in two lists that must be kept in step by hand. Rework the lookup so that both facts are stated plainly and the loop reads as the rules it implements. Results, error codes and refusal texts must stay as they are for callers, because this code decides which host files get opened.

The walk keeps its work in a deque of strings, and the last entry of that deque carries a second meaning. When a path ends in "/" or ".", or has no real component at all, components() appends a "." so that the final open lands on the directory itself. The "." is therefore not a component anyone wrote, but a flag disguised as one.

That disguise has to be handled wherever the deque is touched. The loop in open() skips a "." unless it is last. The ".." branch pushes a new "." when nothing follows it. The probe in open_last excludes "." explicitly, and follow() strips the "." from a link target when more of the name remains. These four places each know part of one convention, and a reader has to combine them to see why "a/..", "a/" and a link to "a/" all end in the same kind of open.

The second awkwardness is the pair of vectors. dirs_ holds the descriptors and where_ holds the host path of each, and the two are pushed, popped and resized together in the constructor, in the ".." branch, in enter() and in follow(). Nothing ties them together except that every author remembers both. A missed pop would produce messages naming the wrong directory while the lookup itself carried on correctly, which is an easy mistake to overlook.

I want both facts to be stated in the data. What remains of the name becomes a small struct, Rest, with the components and a bool called directory. The flag is true when the name has no component, or ends in "/", "/." or "..". Including ".." matters: opening the result of a final ".." always means opening the directory reached, so the loop no longer needs a special case that queues something extra.

With that flag the loop has three outcomes for a component. A ".." goes back one level, a component with nothing after it and no directory flag is the last one, and everything else is entered. When the components run out without an answer, the name asked for the directory itself, and the walk opens "." there. This also gives the end of the function a real meaning. Today it returns failed(ENOENT) with a comment that it is not reached, which is a sign that the loop hides its own exit.

Take the name "etc/" on the present code. components() gives "etc" and ".", so "etc" is not last and goes to enter(), and then "." is last and goes to open_last, which skips the probe because of the c != "." test. In the new form split() gives the single component "etc" with directory true. That component is entered because directory is set, the loop ends, and open_here(".") runs the same openat with the same flags. The system calls and their order are unchanged.

A link makes a better second example. Suppose the name is "cur" and cur is a link to "../data/" in a directory below the root. At present the target splits into "..", "data" and ".", and the "." survives because nothing is left in todo. In the new form the components are ".." and "data", and directory is copied into rest_ because rest_ has no components left. Both versions go up one level, enter data and open it. If the name is "cur/x" instead, the present code drops the marker, while the new code leaves rest_.directory alone, so x is still opened as an ordinary last entry.

The order inside follow() deserves care. The check on rest_.components.empty() has to come before the target's components are inserted, since afterwards it would look at the target rather than at what follows the link. It must also only ever set the flag and never clear it. For "cur/" with cur pointing to "data", the target itself has directory false, but the name still asks for a directory and rest_.directory has to remain true.

The boundary rules need to survive untouched. At the first level a ".." is refused when root_ is not empty and is silently absorbed when it is, and leave() has exactly those two cases plus the ordinary pop. The refusal keeps its PathStatus::Outside and its text, built from the path of the current level. In follow() the absolute-target refusal is not affected, and an absolute target on an empty root still cuts the stack back to its first level.

For the stack I put the descriptor and its path into one Level struct and keep a single vector of them. An alternative would be to hold only the current descriptor and compute the path from it when a message is needed, but then going back for ".." would need another lookup, whereas today it simply returns to the descriptor already held. I prefer to keep that property and only remove the need to update two containers. UniqueFd is already moved into a vector and has to be default-constructible for resize(1), so a struct containing it works in the same way.

The remaining name can then be a member, rest_, instead of a pointer passed from open() through enter() and open_last() into follow(). The walk already keeps its position in members, and what is left of the name is the other half of that state. I considered leaving the pointer and only changing its type, but every helper would still receive an argument that it mostly hands on. open() assigns rest_ from split() at its start, so it never begins with leftovers.

open_last currently does two jobs: it looks for a link to follow, and it performs the real open. Since the directory case only needs the second job, I separate that into open_here, which keeps the added O_NOFOLLOW and O_CLOEXEC, the errno result and the extra fstat for O_PATH. open_last then consists of the probe followed by a call to open_here, and the c != "." exclusion disappears because "." no longer reaches it. The probe still ignores its own failures, so a missing file can still be created by the open that follows.

Callers should notice nothing. The maintenance code opens files with O_NOFOLLOW and branches on refused(), and the existing tests check statuses and error codes such as ELOOP and EINVAL, so those values are the contract I have to preserve. The documented promise that a name ending in "/" or "." opens the directory itself is now directly readable from the directory flag.

The tests worth having are the ones where the old marker did its work, and they should go through a link, because a path without links opens in a single openat2 call where the kernel offers it. I would pin a name ending in ".." after a link, a final link whose target ends in "/", the same link with a further component after it, and a link to "." as the last component. A trailing slash after a link to a regular file should give ENOTDIR from enter(). A ".." past a root other than "/" should still be Outside, with the message naming that root. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -34,20 +34,26 @@
     return r;
 }
 
-// The components of a path; a path ending in "/" or "." ends in "." so that
-// the directory itself is what gets opened.
-std::deque<std::string> components(std::string_view path) {
-    std::deque<std::string> out;
+// What is left to resolve of a name: its components, without the empty ones
+// and ".", and whether the name ends in a directory to be opened itself (it
+// ends in "/", "." or "..") rather than in an entry of one.
+struct Rest {
+    std::deque<std::string> components;
+    bool directory = false;
+};
+
+Rest split(std::string_view path) {
+    Rest rest;
     for (std::size_t from = 0; from < path.size();) {
         std::size_t slash = path.find('/', from);
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view c = path.substr(from, slash - from);
-        if (!c.empty() && c != ".") out.emplace_back(c);
+        if (!c.empty() && c != ".") rest.components.emplace_back(c);
         from = slash + 1;
     }
-    if (out.empty() || path.back() == '/' || path.ends_with("/.") || path == ".")
-        out.emplace_back(".");
-    return out;
+    rest.directory = rest.components.empty() || rest.components.back() == ".." ||
+                     path.back() == '/' || path.ends_with("/.");
+    return rest;
 }
 
 // One openat2(2) that refuses every link and every step outside dirfd. -1
@@ -84,32 +90,25 @@
 class Walk {
   public:
     Walk(std::string root, UniqueFd root_fd) : root_(std::move(root)) {
-        dirs_.push_back(std::move(root_fd));
-        where_.push_back(root_);
+        levels_.push_back({std::move(root_fd), root_});
     }
 
     BeneathResult open(std::string_view name, int flags, mode_t mode) {
-        std::deque<std::string> todo = components(name);
-        while (!todo.empty()) {
-            std::string c = std::move(todo.front());
-            todo.pop_front();
-            const bool last = todo.empty();
-            if (c == "..") {
-                if (dirs_.size() > 1) {
-                    dirs_.pop_back();
-                    where_.pop_back();
-                } else if (!root_.empty()) {
-                    return refused(PathStatus::Outside, shown(where_.back()) + "/..: " + beyond());
-                }
-                if (last) todo.emplace_back(".");
-                continue;
-            }
-            if (c == "." && !last) continue;
-            std::optional<BeneathResult> r =
-                last ? open_last(c, flags, mode, &todo) : enter(c, &todo);
+        rest_ = split(name);
+        while (!rest_.components.empty()) {
+            const std::string c = std::move(rest_.components.front());
+            rest_.components.pop_front();
+            std::optional<BeneathResult> r;
+            if (c == "..")
+                r = leave();
+            else if (rest_.components.empty() && !rest_.directory)
+                r = open_last(c, flags, mode);
+            else
+                r = enter(c);
             if (r) return std::move(*r);
         }
-        return failed(ENOENT); // not reached: the last component always answers
+        // The name asked for the directory reached, not for an entry of it.
+        return open_here(".", flags, mode);
     }
 
   private:
@@ -118,33 +117,49 @@
         return "leads outside the host root " + shown(root_) + "; refused";
     }
 
+    // The descriptor of the directory reached so far.
+    int here() const { return levels_.back().fd.get(); }
+
+    // "..": back to the directory this one was entered from; nothing while
+    // the walk goes on. The "/" of the whole host is its own parent.
+    std::optional<BeneathResult> leave() {
+        if (levels_.size() > 1)
+            levels_.pop_back();
+        else if (!root_.empty())
+            return refused(PathStatus::Outside, shown(levels_.back().where) + "/..: " + beyond());
+        return std::nullopt;
+    }
+
     // A directory on the way (or a link to follow); nothing while the walk
     // goes on.
-    std::optional<BeneathResult> enter(const std::string& c, std::deque<std::string>* todo) {
-        UniqueFd next(::openat(dirs_.back().get(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<BeneathResult> enter(const std::string& c) {
+        UniqueFd next(::openat(here(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return failed(errno);
         struct stat st {};
         if (::fstat(next.get(), &st) != 0) return failed(errno);
-        if (S_ISLNK(st.st_mode)) return follow(next, st, c, todo);
+        if (S_ISLNK(st.st_mode)) return follow(next, st, c);
         if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
-        where_.push_back(where_.back() + "/" + c);
-        dirs_.push_back(std::move(next));
+        levels_.push_back({std::move(next), levels_.back().where + "/" + c});
         return std::nullopt;
     }
 
     // The last component: opened with the caller's flags, or, when it is a
     // link the caller follows, followed like any other (nothing returned).
-    std::optional<BeneathResult> open_last(const std::string& c, int flags, mode_t mode,
-                                           std::deque<std::string>* todo) {
-        if (!(flags & O_NOFOLLOW) && c != ".") {
-            UniqueFd probe(
-                ::openat(dirs_.back().get(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<BeneathResult> open_last(const std::string& c, int flags, mode_t mode) {
+        if (!(flags & O_NOFOLLOW)) {
+            UniqueFd probe(::openat(here(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (probe && ::fstat(probe.get(), &st) == 0 && S_ISLNK(st.st_mode))
-                return follow(probe, st, c, todo);
-        }
+                return follow(probe, st, c);
+        }
+        return open_here(c, flags, mode);
+    }
+
+    // The open the caller asked for, of an entry of the directory reached or
+    // of that directory itself (".").
+    BeneathResult open_here(const std::string& c, int flags, mode_t mode) {
         BeneathResult r;
-        r.fd.reset(::openat(dirs_.back().get(), c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        r.fd.reset(::openat(here(), c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!r.fd) return failed(errno);
         if (flags & O_PATH) {
             // O_PATH|O_NOFOLLOW opens a link itself: one that appeared since
@@ -161,15 +176,15 @@
     // and queues its target in front of what is left of the name; nothing
     // when it is followed.
     std::optional<BeneathResult> follow(const UniqueFd& link, const struct stat& link_st,
-                                        const std::string& c, std::deque<std::string>* todo) {
+                                        const std::string& c) {
         if (++links_ > kMaxLinks) return failed(ELOOP);
         struct stat dir {};
-        if (::fstat(dirs_.back().get(), &dir) != 0) return failed(errno);
-        const std::string at = where_.back() + "/" + c;
+        if (::fstat(here(), &dir) != 0) return failed(errno);
+        const std::string at = levels_.back().where + "/" + c;
         if ((dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 && link_st.st_uid != ::geteuid() &&
             link_st.st_uid != dir.st_uid)
             return refused(PathStatus::PlantedLink,
-                           at + ": a symbolic link in " + shown(where_.back()) +
+                           at + ": a symbolic link in " + shown(levels_.back().where) +
                                ", which other users can write to, made by neither us nor the "
                                "directory's owner; not followed");
         char buf[PATH_MAX];
@@ -182,20 +197,25 @@
             if (!root_.empty())
                 return refused(PathStatus::Outside,
                                at + " -> " + std::string(target) + ": " + beyond());
-            dirs_.resize(1);
-            where_.resize(1);
-        }
-        std::deque<std::string> more = components(target);
-        // A target ending in "/" names a directory; what follows it in the
-        // name continues from there, so the marker only stays when last.
-        if (!todo->empty() && more.size() > 1 && more.back() == ".") more.pop_back();
-        todo->insert(todo->begin(), more.begin(), more.end());
+            levels_.resize(1);
+        }
+        const Rest more = split(target);
+        // A target that names a directory decides how the name ends only when
+        // the link was its last component; otherwise the name continues there.
+        if (rest_.components.empty() && more.directory) rest_.directory = true;
+        rest_.components.insert(rest_.components.begin(), more.components.begin(),
+                                more.components.end());
         return std::nullopt;
     }
 
+    struct Level {
+        UniqueFd fd;
+        std::string where; // its host path, for messages
+    };
+
     std::string root_;
-    std::vector<UniqueFd> dirs_;     // the root, then each directory entered
-    std::vector<std::string> where_; // the host path of each, for messages
+    std::vector<Level> levels_; // the root, then each directory entered
+    Rest rest_;                 // what the walk has still to resolve
     int links_ = 0;
 };
 
